The output-folder tests try a home folder that already ends with a delimiter in only one row, `~/MusicOut`. The other texts always get `/home/ann`, so a doubled delimiter or a wrongly resolved path for something like `~/` or `MusicOut` would go unnoticed if home were passed as `/home/ann/`. The result should not depend on how the home folder is written. Please have every text in the table checked with home both with and without the trailing delimiter, against the same expected folder, and keep the row's name in any failure.

The row "home with a trailing delimiter" passes `/home/ann/` as home and expects `/home/ann/MusicOut/`. Its comment states the rule that the delimiter must not be doubled in the joined path. The neighbouring rows use the shared `home` value, whose definition shows it to be `/home/ann`. The rule is therefore checked for a tilde followed by one name, but not for `~/`, for the deeper path `~/a/b/`, or for the relative texts `MusicOut` and `out/mp3`.

That matters because `OutputFolderFromText` probably does not treat those texts in one way. A tilde text replaces its first character with the home folder, while a relative text needs a delimiter put between home and the name. A mistake in the second case cannot show up in a row that only exercises the first. The function's declared contract asks only that `homeFolder` is absolute, so `/home/ann/` is as valid an argument as `/home/ann`, and the result has to be the same folder for both. I have no sign that the function gets this wrong today. The fault is in the test, which would stay green if it did.

Take the text `~/`. At present it runs with home `/home/ann` and must give `/home/ann/`. An implementation that glued `/home/ann/` and the remaining `/` together without tidying would give `/home/ann//`, and no check of that text would object. With the second pass, the same row also runs with home `/home/ann/`, still expects `/home/ann/`, and fails on the doubled delimiter. `MusicOut` works the same way: its expected folder stays `/home/ann/MusicOut/`, and the second pass rejects `/home/ann//MusicOut/`.

I could write a second copy of each row with `/home/ann/` as home, but that doubles the table, and a row added later would easily miss its twin. The expected folder does not depend on the ending of home, so the table can serve both passes as it stands. I therefore give the test class a second test function, `folderWithOtherHomeEnding`, whose data function simply calls `folderFromText_data`. Qt Test then runs it once per row under the row's existing name, and the function name in a failure tells which pass broke.

I prefer this to a second `QCOMPARE` inside `folderFromText`. There, a failing first comparison returns from the function, so the other ending would not be tried for that row. With separate functions, each ending gets its own result. The existing comparison also stays exactly as it is.

One row already has the delimiter, so always appending one would turn its home into `/home/ann//`, which is a different question from the one asked here. Instead, the new function switches the ending: it chops the delimiter where home has one and appends it where home lacks one. The row "home with a trailing delimiter" then runs with `/home/ann` in the second pass, and it still expects `/home/ann/MusicOut/`. A home of `/` is the one value that cannot be switched, because chopping it leaves an empty string, which is not an absolute folder. A `QVERIFY2` on the length stops such a row with a clear message, in case someone adds one later.

The comments need to follow. The class comment describes one function called once per row, so it has to mention the second pass over the same table. The comment above the single row should say where the remaining texts meet the other ending, so that nobody adds near-duplicates of it. Each expected folder stays unchanged, and the new checks should pass with the function as it is declared to behave, since they ask only for the same absolute folder with one trailing delimiter, or for empty text where the text is blank.

@@ -9,12 +9,16 @@
 // written out in a table. Qt Test fills the table through folderFromText_data, then calls
 // folderFromText once per row, so a failure carries the row's name. The home folder is an
 // argument, which lets the expected folders be fixed strings.
+// folderWithOtherHomeEnding goes through the same table a second time, with the delimiter at the
+// end of home added where the row lacks it and dropped where the row has it.
 class OutputFolderTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void folderFromText_data();
     void folderFromText();
+    void folderWithOtherHomeEnding_data();
+    void folderWithOtherHomeEnding();
 };
 
 void OutputFolderTextTest::folderFromText_data()
@@ -28,7 +32,8 @@
     QTest::newRow("tilde and delimiter") << "~/" << home << "/home/ann/";
     QTest::newRow("folder in home") << "~/MusicOut" << home << "/home/ann/MusicOut/";
     QTest::newRow("deeper, trailing delimiter") << "~/a/b/" << home << "/home/ann/a/b/";
-    // The delimiter that home already ends with must not be doubled in the joined path.
+    // The delimiter that home already ends with must not be doubled in the joined path. The other
+    // texts meet such a home in folderWithOtherHomeEnding.
     QTest::newRow("home with a trailing delimiter") << "~/MusicOut" << "/home/ann/" << "/home/ann/MusicOut/";
     QTest::newRow("relative name goes into home") << "MusicOut" << home << "/home/ann/MusicOut/";
     QTest::newRow("relative path goes into home") << "out/mp3" << home << "/home/ann/out/mp3/";
@@ -60,5 +65,27 @@
     QCOMPARE(OutputFolderFromText(text, home), folder);
 }
 
+void OutputFolderTextTest::folderWithOtherHomeEnding_data()
+{
+    // The expected folder does not depend on how home ends, so the table serves here as it is.
+    folderFromText_data();
+}
+
+void OutputFolderTextTest::folderWithOtherHomeEnding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, home);
+    QFETCH(QString, folder);
+
+    // Without its delimiter the root folder would be empty text, which is no absolute folder.
+    QVERIFY2(home.size() > 1, "the root folder as home has no other ending");
+    if (home.endsWith(QLatin1Char('/'))) {
+        home.chop(1);
+    } else {
+        home.append(QLatin1Char('/'));
+    }
+    QCOMPARE(OutputFolderFromText(text, home), folder);
+}
+
 QTEST_MAIN(OutputFolderTextTest)
 #include "OutputFolderTextTest.moc"
